The goal-net cloth tests mostly lay their cases out along one axis and compare single vector components. A cloth that mixes up y and z, or handles only a normal facing +x, could slip through, although real nets have sides and a roof facing other ways.

Please also check the distance constraints, the ball push, the velocity and gravity step, and the ball's force, damping and spin correction along negative x, y, z and one slanted direction. The deepest-push test should check the whole normal and that particles move only along their own normals. A failure should say which direction broke. Keep the present checks as strict as they are.

The distance constraint test places its two particles at (0, 0, 1) and (mfApart, 0, 1), so the pair always lies along world x. It then checks the distance between them and the average of their x coordinates. Nothing there looks at how the constraint behaves along y or z, and nothing notices a particle drifting sideways, because a small sideways error barely changes the distance.

The deepest-push test has the same weakness. After the first SatisfyConstraints call it checks that the depth is 0.25 and that m_v3BallPenetrationNormal.x is 1, but it does not check the y and z of that normal. It also does not say where the particles went, so a push that moved them along the wrong axis would still pass.

The step test ends by checking only the y component of the acceleration, and the rest of the suite probably leans on +x in a similar way. The cloth in the game is built from a net model, which has sides, a back and a roof, so its normals point in many directions. A slip between components in the vector code is the kind of fault these tests ought to catch.

I want a small way to state a case once and try it in several directions. A frame does that: it records where the case's own x, y and z point in the world, converts a case's vector or point to world coordinates, and converts a world point back. I choose five frames, whose x axes point to +x, -x, +y, +z and the slanted direction (0.6, 0, 0.8). The last one matters because a normal with two non-zero components exercises sums that an axis-aligned normal hides behind zeros.

Every frame has to be a proper rotation, not a mirror image. The spin correction depends on a cross product of the velocity and the normal, and a mirrored frame would flip its sign and make a correct torque look wrong. For the slanted frame, x cross y is (-0.8, 0, 0.6), which is exactly the z axis I give it.

The alternative is to write out more world-space cases by hand for each direction. That multiplies the number of literals, and a wrong sign in one of them is hard to spot in review. With frames, the expected values stay the readable ones, such as a force of -3 along the normal, and only the conversion has to be right.

The distance test can simply loop over the frames around its existing table, because its tolerance of 1e-5 already leaves room for the rounding of a turned position. Take the 1.20 case. Today the pair starts at x = 0 and x = 1.2, and the checks want a separation of 1.08 centred on 0.6, so the ends should be at about 0.06 and 1.14. In the +z frame the same pair starts at z = 1 and z = 2.2 and should end near z = 1.06 and z = 2.14.

I also check there that neither particle leaves the line between them. The height of 1 for the first particle has to stay, since the cloth probably lifts anything that gets too near the ground. The lowest end occurs in the 0.50 case in the +z frame, where it should come down to about 0.71, well clear of the floor.

The ball push needs more care at its limits. With a ball radius of 0.1 the reach R is 0.2, and a ball 0.4 off the normal line is exactly on the edge of influence. In a frame whose sideways axis is world z, that ball would sit at 1 + 0.4, which rounds to slightly less than 1.4 in single precision, and the particle could then count as touched. So the turned push cases stay away from that edge: the untouched ball is 0.3 off along both sideways axes, about 0.42 in total.

The other limit, a ball 0.2 off the line, is safe to use. There the full push meets the start of the fall-off, so a rounding error on either side changes the result by a negligible amount. With the ball 0.05 along the normal the particle should move 0.25 along it, which in the slanted frame is (0.15, 0, 0.2) in the world. Comparing the whole local movement with (0.25, 0, 0) also rejects any sideways motion.

For the step, the velocity and the up vector turn together. A particle moving 0.1 along the case's x, with up at (0, 0.6, 0.8), should move by (0.1, -0.0024, -0.0032) in the case's coordinates after 0.02 s. The cloth's mfMotion needs separate treatment: it is a sum of absolute components, so it differs in the slanted frame. I therefore compute its expected value from the world-space movement instead of reusing one number for every frame.

The force test reuses one ball body for all the frames, so its force and torque accumulators must be cleared at the start of each one. Otherwise the second frame would read the first frame's push as well. In the slanted frame a depth of 0.5 should give a force of (-1.8, 0, -2.4). I also send the ball against the normal with a sideways component and expect its velocity to stay unchanged, which shows that the damping depends on the direction relative to the normal and not on the sign of x.

For the step and the ball force I write separate tests and do not put frames around the present ones. The acceleration check in the step test demands exactly -6, which a slanted frame cannot promise in single precision, and loosening it to a tolerance would weaken a good check. The separate tests use a tolerance of 1e-5, which is still far below the smallest value they look for, 0.0024.

In the deepest-push test I check the remaining two components of the normal, that the first particle moves only along x and the second only along y, and that the distant one stays in place. I check only the directions of the two moves there, since the push distances are covered by the turned cases. Each frame has a name that goes into a SCOPED_TRACE, so a failure says which direction it came from. The names of the frame type, the frame table and the vector check mention the cloth because test files may be compiled together in one unit, where a name like Frame could clash.

@@ -1,5 +1,6 @@
 // The goal-net cloth's step on cloths built by hand: distance constraints, the ball push and its reach, jolts,
 // the floor, the ball force, damping and spin correction, the ball-inside and activity rules, and registration.
+// The distance constraints, the push, the step and the ball force are tried turned to several directions too.
 #include "engine/global/src/physics/NetMesh.h"
 
 #include "engine/global/src/physics/CollisionSpace.h"
@@ -44,6 +45,50 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Where a case's own x, y and z point in the world: a proper rotation, so that cross products turn with it.
+struct ClothFrame {
+    const char* mpName;
+    zkVector3 mX;
+    zkVector3 mY;
+    zkVector3 mZ;
+
+    // The case's vector in the world; with an origin, the point at that offset from it.
+    zkVector3 ToWorld(const zkVector3& v, const zkVector3& origin = V(0, 0, 0)) const
+    {
+        return V(origin.x + (v.x * mX.x + v.y * mY.x + v.z * mZ.x),
+                 origin.y + (v.x * mX.y + v.y * mY.y + v.z * mZ.y),
+                 origin.z + (v.x * mX.z + v.y * mY.z + v.z * mZ.z));
+    }
+    // The world point's offset from the origin, in the case's own axes.
+    zkVector3 ToLocal(const zkVector3& point, const zkVector3& origin) const
+    {
+        const zkVector3 d = V(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+        return V(d.x * mX.x + d.y * mX.y + d.z * mX.z, d.x * mY.x + d.y * mY.y + d.z * mY.z,
+                 d.x * mZ.x + d.y * mZ.y + d.z * mZ.z);
+    }
+};
+
+// Named after the direction of the case's x, which is the normal's in the ball cases.
+const ClothFrame kClothFrames[] = {
+    {"+x", V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)},
+    {"-x", V(-1, 0, 0), V(0, -1, 0), V(0, 0, 1)},
+    {"+y", V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)},
+    {"+z", V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)},
+    {"slanted", V(0.6f, 0, 0.8f), V(0, 1, 0), V(-0.8f, 0, 0.6f)},
+};
+
+void ExpectClothVector(const zkVector3& want, const zkVector3& got, float tolerance)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+    EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
+zkVector3 BodyVector(const dReal* v)
+{
+    return V(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
 class NetMeshTest : public ::testing::Test {
 protected:
     FakeNetMeshHook mHook;
@@ -70,14 +115,22 @@
         float mfApart; // times the rest length of 1 m
         float mfWant;
     } cases[] = {{1.04f, 1.08f}, {1.20f, 1.08f}, {0.50f, 1.08f}, {0.0005f, 0.0005f}};
-    for (const auto& c : cases) {
-        NetMesh net(true);
-        Build(net, {{V(0, 0, 1)}, {V(c.mfApart, 0, 1)}}, 1);
-        ASSERT_TRUE(net.SetDistanceConstraint(0, 1, 1.0f));
-        net.SatisfyConstraints(V(0, 0, 0), false);
-        EXPECT_NEAR(c.mfWant, Distance(net.m_v3Position[0], net.m_v3Position[1]), 1e-5f) << c.mfApart;
-        // Both ends move by the same amount.
-        EXPECT_NEAR(c.mfApart / 2.0f, (net.m_v3Position[0].x + net.m_v3Position[1].x) / 2.0f, 1e-5f);
+    const zkVector3 start = V(0, 0, 1);
+    for (const ClothFrame& frame : kClothFrames) {
+        SCOPED_TRACE(frame.mpName);
+        for (const auto& c : cases) {
+            NetMesh net(true);
+            Build(net, {{start}, {frame.ToWorld(V(c.mfApart, 0, 0), start)}}, 1);
+            ASSERT_TRUE(net.SetDistanceConstraint(0, 1, 1.0f));
+            net.SatisfyConstraints(V(0, 0, 0), false);
+            EXPECT_NEAR(c.mfWant, Distance(net.m_v3Position[0], net.m_v3Position[1]), 1e-5f) << c.mfApart;
+            // Both ends move by the same amount, and neither leaves the line between them.
+            const zkVector3 a = frame.ToLocal(net.m_v3Position[0], start);
+            const zkVector3 b = frame.ToLocal(net.m_v3Position[1], start);
+            EXPECT_NEAR(c.mfApart / 2.0f, (a.x + b.x) / 2.0f, 1e-5f) << c.mfApart;
+            ExpectClothVector(V(a.x, 0, 0), a, 1e-5f);
+            ExpectClothVector(V(b.x, 0, 0), b, 1e-5f);
+        }
     }
 }
 
@@ -110,6 +163,37 @@
     }
 }
 
+TEST_F(NetMeshTest, ThePushFollowsTheNormalWhicheverWayItFaces)
+{
+    // R = 2 x 0.1. No ball sits exactly 2R off the normal line: a turned position is rounded, and could fall on
+    // either side of that edge.
+    const struct {
+        zkVector3 mBall;  // from the particle, x along its normal
+        float mfWantMove; // along the normal
+        int mWantCount;
+    } cases[] = {
+        {V(0.05f, 0.2f, 0), 0.25f, 1},   // R off the line: the full t + R
+        {V(0.05f, 0, -0.2f), 0.25f, 1},  // the same, off to another side
+        {V(0, 0, 0.3f), 0.1f, 1},        // halfway through the fall-off: R x 0.5
+        {V(0, -0.3f, 0), 0.1f, 1},
+        {V(-0.3f, 0, 0), 0.0f, 1},       // behind the particle by more than R: counted, not moved
+        {V(0.05f, 0.3f, 0.3f), 0.0f, 0}, // 0.42 off the line: out of reach
+    };
+    const zkVector3 start = V(0, 0, 1);
+    for (const ClothFrame& frame : kClothFrames) {
+        SCOPED_TRACE(frame.mpName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            NetMesh net(true);
+            Build(net, {{start, frame.mX}});
+            net.mbBallIsInsideNet = true;
+            net.SatisfyConstraints(frame.ToWorld(c.mBall, start), false);
+            ExpectClothVector(V(c.mfWantMove, 0, 0), frame.ToLocal(net.m_v3Position[0], start), 1e-5f);
+            EXPECT_EQ(c.mWantCount, net.m_numAffectedParticles);
+        }
+    }
+}
+
 TEST_F(NetMeshTest, TheDeepestPushSetsTheDepthAndNormalAndTheNearestLineTheClosestParticle)
 {
     NetMesh net(false);
@@ -119,6 +203,16 @@
     net.SatisfyConstraints(V(0.05f, 0.05f, 1), false);
     EXPECT_NEAR(0.25f, net.m_fBallPenetrationDepth, 1e-6f);
     EXPECT_EQ(1.0f, net.m_v3BallPenetrationNormal.x);
+    EXPECT_EQ(0.0f, net.m_v3BallPenetrationNormal.y);
+    EXPECT_EQ(0.0f, net.m_v3BallPenetrationNormal.z);
+    // Each pushed particle moves along its own normal only; the far one stays.
+    EXPECT_GT(net.m_v3Position[0].x, 0.0f);
+    EXPECT_EQ(0.0f, net.m_v3Position[0].y);
+    EXPECT_EQ(1.0f, net.m_v3Position[0].z);
+    EXPECT_EQ(0.0f, net.m_v3Position[1].x);
+    EXPECT_GT(net.m_v3Position[1].y, 0.1f);
+    EXPECT_EQ(1.0f, net.m_v3Position[1].z);
+    ExpectClothVector(V(0, 5, 1), net.m_v3Position[2], 0.0f);
     EXPECT_EQ(2, net.m_numAffectedParticles);
     EXPECT_EQ(0, net.m_iClosestParticle); // q = 0.0025 for both: the first one wins ties
 
@@ -163,6 +257,26 @@
     EXPECT_NEAR(0.1f + 0.0024f + 0.0032f, net.mfMotion, 1e-6f);
     EXPECT_EQ(0.0f, net.m_v3PrevPosition[0].x);
     EXPECT_EQ(-6.0f, net.m_v3Accel[0].y);
+}
+
+TEST_F(NetMeshTest, AStepTurnsWithTheVelocityAndTheUpVector)
+{
+    const zkVector3 start = V(0, 0, 1);
+    for (const ClothFrame& frame : kClothFrames) {
+        SCOPED_TRACE(frame.mpName);
+        NetMesh net(true);
+        Build(net, {{start}});
+        net.m_v3PrevPosition[0] = frame.ToWorld(V(-0.1f, 0, 0), start);
+        mHook.mUp = frame.ToWorld(V(0, 0.6f, 0.8f));
+        net.Update(0.02f, V(9, 9, 9), V(9, 9, 9), false, nullptr);
+        const zkVector3 move = V(0.1f, -0.0024f, -0.0032f);
+        ExpectClothVector(move, frame.ToLocal(net.m_v3Position[0], start), 1e-5f);
+        ExpectClothVector(start, net.m_v3PrevPosition[0], 1e-5f);
+        ExpectClothVector(frame.ToWorld(V(0, -6, -8)), net.m_v3Accel[0], 1e-5f);
+        // The motion adds up the world components, so it differs in a slanted frame.
+        const zkVector3 world = frame.ToWorld(move);
+        EXPECT_NEAR(std::fabs(world.x) + std::fabs(world.y) + std::fabs(world.z), net.mfMotion, 1e-5f);
+    }
 }
 
 TEST_F(NetMeshTest, AJoltLiftsEveryParticleWakesTheClothAndSkipsTheNextTests)
@@ -260,6 +374,32 @@
     net.AddForcesToBall(V(0, 0, 1), mpBall);
     EXPECT_EQ(3u, mHook.mPosts.size());
     EXPECT_EQ(0.0, dBodyGetForce(mpBall->m_Body)[0]);
+}
+
+TEST_F(NetMeshBallTest, ThePushBackTurnsWithTheNormal)
+{
+    NetMesh net(true);
+    Build(net, {{V(0, 0, 1)}});
+    net.m_fBallPenetrationDepth = 0.5f;
+    for (const ClothFrame& frame : kClothFrames) {
+        SCOPED_TRACE(frame.mpName);
+        // One body serves every frame: the last one's push is cleared first.
+        dBodySetForce(mpBall->m_Body, 0, 0, 0);
+        dBodySetTorque(mpBall->m_Body, 0, 0, 0);
+        net.m_v3BallPenetrationNormal = frame.mX;
+        mpBall->SetLinearVelocity(frame.ToWorld(V(2, 1, 0)));
+        mpBall->SetAngularVelocity(frame.ToWorld(V(0, 0, 1)));
+        net.AddForcesToBall(V(0, 0, 1), mpBall);
+        ExpectClothVector(frame.ToWorld(V(-3, 0, 0)), BodyVector(dBodyGetForce(mpBall->m_Body)), 1e-5f);
+        ExpectClothVector(frame.ToWorld(V(1.4f, 0.7f, 0)), mpBall->GetLinearVelocity(), 1e-5f);
+        ExpectClothVector(frame.ToWorld(V(0, 0, -0.8f)), BodyVector(dBodyGetTorque(mpBall->m_Body)), 1e-5f);
+
+        // Against the normal the whole velocity is kept, its sideways part included.
+        const zkVector3 against = frame.ToWorld(V(-2, 1, 0));
+        mpBall->SetLinearVelocity(against);
+        net.AddForcesToBall(V(0, 0, 1), mpBall);
+        ExpectClothVector(against, mpBall->GetLinearVelocity(), 1e-5f);
+    }
 }
 
 TEST_F(NetMeshBallTest, TheClothSleepsAndWakesByTheActivityRules)
